The test of the "Mahnliste exportieren" command always runs with a single loan and never with a liste.csv already in the folder. It therefore cannot notice a wrong count in the message when open, returned and overdue loans are mixed. It also cannot notice an older list being damaged by a cancelled or empty export, or left partly in place by a successful one. Please cover these situations: several loans of different standing, and an existing liste.csv when nothing is overdue, when the dialog is cancelled and when the list is saved. All present checks must stay.

The test function menuCommand is driven by rows. Today each row describes its library with one bool, overdue, which puts the due date of a single loan one day before or one day after Today. The loan table therefore always holds exactly one loan, and the saved file is always expected to parse into 2 rows. The final check ties the existence of liste.csv to whether the row names a written file, and that works only because nothing puts such a file there beforehand.

This leaves two kinds of mistake undetected. The first concerns the number in the message. With one loan in the table, a command that reported the size of the whole loan table would still say "mit 1 überfälligen Ausleihe", exactly as a correct one does. The second concerns a list from an earlier run. Librarians probably save under the same name again and again, so an existing liste.csv is the ordinary case, yet no row ever meets one.

For the loans, I replace the bool with three counts: overdue, notDue and returned. A count says directly what a row is about, and the expected number of file rows follows from it as overdue plus one. I considered keeping the bool and adding a second test function for several loans. That would repeat the whole sequence of queuing the dialog answer, running the command and checking the messages, while the table of rows already exists to vary the setup.

The loans are then written by a small helper, addLoans, which takes a count, a due date and an optional returned date. Each loan gets its own book and its own reader, numbered from the RecordCount of the book table, so the expected row count does not depend on how several loans of one reader would be presented. Every loan still begins 20 days before Today. Overdue loans are due yesterday and open loans tomorrow, as before. Returned loans were due five days ago and came back two days ago, so they were late but are no longer out.

Take the new row with two overdue loans, one not yet due and one returned. The table holds four loans, the message has to speak of 2, and the file has to parse into 3 rows. A command that counted every loan would report 4 and fail. Under the present setup that row cannot even be expressed. The existing row "saved, extension added" becomes 1, 0, 0, so it still expects 1 in the message and 2 rows in the file, and it is as strict as before.

I match the message for two loans as a substring, "mit 2 überfälligen Ausleihe", using the star notation the table already has. The present rows fix the complete wording only for one loan. The plural is probably "Ausleihen", but nothing in this test establishes that, and the number is what matters here. The substring accepts either ending and still rejects a wrong count.

For the existing file I add a bool named older. When it is set, the test writes a liste.csv into the library's folder before the command runs. Its content is "Alt;Alt" with a line break, 9 bytes, repeated 500 times, which makes 4500 bytes. That is far longer than a list of one overdue loan. If the command wrote over the start of the file without truncating it, the remaining old lines would appear as additional rows, and the comparison with 2 would fail. Appending to the file would fail in the same way.

The two situations in which nothing is saved need a different check. If the dialog is cancelled or no book is overdue, the older file must survive byte for byte, so the test reads it back and compares it with what it wrote. Existence alone is not enough, because a command that opened the file for writing before noticing the empty list would leave an empty liste.csv behind. The row for an empty export also contains a returned loan next to the one due tomorrow, so a late but finished loan has to count as not overdue.

The last existence check has to change with this. As it stands, it would demand that liste.csv be absent after a cancelled dialog even where the test itself had put one there. The expectation becomes older or a written file. For rows without an older list this evaluates to exactly the present condition, so nothing is loosened. Its comment has to be corrected too, since it claims that nothing lies in the folder after those outcomes.

One assumption deserves attention. When an older list is saved over, the row expects a single message and no additional question from the command. The answer names liste.csv in full, so a real file dialog would normally have asked about replacing it already. I deliberately do not combine an older list with the answer "liste". There the command adds the extension after the dialog has closed, and whether it should then ask before replacing a file is a separate question that this test does not settle.

I also leave out a loan due exactly Today. The comment at init explains that the pinned clock is meant to place loans one day either side of now, and the precise boundary belongs to the tests of the exchange's rules. What this test should pin down is the command's own behaviour: the count it reports, the file it leaves, and the file it must not touch.

@@ -18,6 +18,17 @@
 using lesaro::testing::addLoan;
 using namespace mahntest;
 
+// Adds count loans begun 20 days before Today, each of its own book to its own reader. Without a
+// returned date they stay open.
+static void addLoans(LibraryHandle& l, int count, QDate due, QDate returned = {}) {
+    for (int i = 0; i < count; ++i) {
+        const int nummer = l.ClientBuecher().RecordCount() + 1;
+        const int b = addBook(l.ClientBuecher(), nummer, QStringLiteral("A"), QStringLiteral("B"));
+        const int r = addReader(l.ClientLeser(), {QString::number(nummer), "C", "D"});
+        addLoan(l.ClientAusleihe(), b, r, Today.addDays(-20), due, returned);
+    }
+}
+
 class tst_mahnliste : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,42 +42,66 @@
 };
 
 void tst_mahnliste::menuCommand_data() {
-    QTest::addColumn<bool>("overdue");
+    QTest::addColumn<int>("overdue");    // open loans due yesterday
+    QTest::addColumn<int>("notDue");     // open loans due tomorrow
+    QTest::addColumn<int>("returned");   // loans that came back late, but are back
+    QTest::addColumn<bool>("older");     // liste.csv holds an older list beforehand
     QTest::addColumn<QString>("answer"); // file name relative to the test folder; "-" cancels
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("message");
     // With the loan due tomorrow the command reports an empty list. The last check in menuCommand
     // also requires that no liste.csv appears, even though a dialog answer naming it is queued.
-    QTest::newRow("nothing overdue") << false << "liste.csv"
+    QTest::newRow("nothing overdue") << 0 << 1 << 0 << false << "liste.csv"
                                      << ""
                                      << "Zurzeit ist kein Buch überfällig; die Mahnliste wäre leer.";
-    QTest::newRow("cancelled") << true << "-"
+    QTest::newRow("nothing overdue, older list kept") << 0 << 1 << 1 << true << "liste.csv"
+                                                      << ""
+                                                      << "Zurzeit ist kein Buch überfällig; die Mahnliste wäre leer.";
+    QTest::newRow("cancelled") << 1 << 0 << 0 << false << "-"
                                << ""
                                << "";
+    QTest::newRow("cancelled, older list kept") << 1 << 0 << 0 << true << "-"
+                                                << ""
+                                                << "";
     // The answer "liste" has no extension, and the written column expects "liste.csv", so the
     // command must append ".csv" before saving.
-    QTest::newRow("saved, extension added") << true << "liste"
+    QTest::newRow("saved, extension added") << 1 << 0 << 0 << false << "liste"
                                             << "liste.csv"
                                             << "Die Mahnliste mit 1 überfälligen Ausleihe wurde gespeichert.";
+    QTest::newRow("saved over an older list") << 1 << 0 << 0 << true << "liste.csv"
+                                              << "liste.csv"
+                                              << "Die Mahnliste mit 1 überfälligen Ausleihe wurde gespeichert.";
     // A message framed by stars is matched as a substring, not compared whole. Here the one
     // message shown only has to mention the missing folder "fehlt".
-    QTest::newRow("missing folder") << true << "fehlt/liste.csv"
+    QTest::newRow("missing folder") << 1 << 0 << 0 << false << "fehlt/liste.csv"
                                     << ""
                                     << "*fehlt*";
+    // Four loans, two of them overdue: the message must count the listed loans, not the table's.
+    QTest::newRow("saved, only overdue loans counted") << 2 << 1 << 1 << false << "liste.csv"
+                                                       << "liste.csv"
+                                                       << "*mit 2 überfälligen Ausleihe*";
 }
 
 void tst_mahnliste::menuCommand() {
-    QFETCH(bool, overdue);
+    QFETCH(int, overdue);
+    QFETCH(int, notDue);
+    QFETCH(int, returned);
+    QFETCH(bool, older);
     QFETCH(QString, answer);
     QFETCH(QString, written);
     QFETCH(QString, message);
     test::ExchangeLibrary lib;
     LibraryHandle& l = *lib.library;
-    const int b = addBook(l.ClientBuecher(), 1, QStringLiteral("A"), QStringLiteral("B"));
-    const int r = addReader(l.ClientLeser(), {"1", "C", "D"});
-    // The loan started 20 days ago and is due one day before or after Today, depending on the row.
-    // That gives exactly one overdue loan or none.
-    addLoan(l.ClientAusleihe(), b, r, Today.addDays(-20), Today.addDays(overdue ? -1 : 1));
+    addLoans(l, overdue, Today.addDays(-1));
+    addLoans(l, notDue, Today.addDays(1));
+    addLoans(l, returned, Today.addDays(-5), Today.addDays(-2));
+    // Far longer than the lists saved here, so that a remainder of it would show as extra rows.
+    const QByteArray olderList = QByteArray("Alt;Alt\r\n").repeated(500);
+    if (older) {
+        QFile file(lib.path(QStringLiteral("liste.csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(olderList), qint64(olderList.size()));
+    }
     // Drains whatever setup showed, so the count below covers only the command's own messages.
     MessageService::takeShown();
     // "-" queues a null QString as the dialog's answer, which stands for a cancelled dialog. Any
@@ -87,13 +122,18 @@
     if (!written.isEmpty()) {
         QFile file(lib.path(written));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The saved file must parse into two rows for the single overdue loan.
-        QCOMPARE(parse(file.readAll()).size(), 2);
+        // One row more than there are overdue loans, and nothing left of an older list.
+        QCOMPARE(parse(file.readAll()).size(), qsizetype(overdue) + 1);
+    } else if (older) {
+        // Nothing was saved, so the older list must still be there byte for byte.
+        QFile file(lib.path(QStringLiteral("liste.csv")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), olderList);
     }
-    // liste.csv must exist exactly when the row names a written file. For "liste" this shows the
-    // extension was added. For cancel, the missing folder and the empty list it shows that nothing
-    // landed in the test folder.
-    QCOMPARE(QFile::exists(lib.path(QStringLiteral("liste.csv"))), !written.isEmpty());
+    // liste.csv must exist exactly when the row names a written file or put an older list there. For
+    // "liste" this shows the extension was added. For cancel, the missing folder and the empty list
+    // without an older file it shows that nothing landed in the test folder.
+    QCOMPARE(QFile::exists(lib.path(QStringLiteral("liste.csv"))), older || !written.isEmpty());
 }
 
 QTEST_MAIN(tst_mahnliste)
